The pixel read-out in the image window goes stale. After the slice, image or threshold bar moves, or a fit ends, it keeps the old numbers until the pointer moves over the slice again. After a new series or orientation it still shows the previous pixel and curve. It should follow the bars and a finished fit, and be empty after a new series or orientation. A threshold typed into its box should update the slice and the read-out once entered. Pixels without a fit should read "-" instead of B1 3.333, and so should the error box when a fit yields no error.

The read-out boxes are filled in `readPixel`, apart from the error box, which `finishFitting` writes as well, and the comments in `readPixel` tie it to a pointer position on the slice display. The values it writes depend on much more than that position: the image bar, the slice bar, the text of `Text7`, the loaded series and the fitted maps. When any of those changes while the pointer is elsewhere, nothing calls `readPixel` again, so the boxes keep describing a state that is gone.

The bar handlers show this directly. The slice handler writes `Text1` and redraws the image, and redraws the maps when decay maps exist. The image handler only calls `redrawImage`. The threshold handler rewrites `Text7` and calls `redrawImage`. The user drags a bar with the pointer on the bar, not on the picture, so the read-out is stale in exactly the usual way of working.

Take a pixel read with the slice bar at 64 and the image bar at 1. The boxes say slice 64, image 1 and the intensity of that voxel. Moving the slice bar to 65 redraws the picture, but the boxes still say 64 and still give the intensity from slice 64. With the new handlers the same row and column are read again, so the slice box says 65 and the intensity comes from slice 65.

To read a pixel again, something has to remember which one it was. A member variable would be the obvious home, but that means changing the class declaration, and this can stay inside the source file. The `Text6_Raw:` box holds the row and column as text, but parsing a display string back into numbers ties the logic to its format. A dynamic property on `image_` holding a `QPoint` keeps the position with the widget it refers to, and an absent property naturally means that no pixel has been read.

`readPixel` sets that property just after `shape.voxel` has converted the position, which is past its range check. Only a position that was valid when it was read is therefore remembered. The small helper `readAgain` fetches the property and calls the public `readPixel` with y as the row and x as the column. If the geometry no longer contained the position, the early return in `readPixel` would leave the boxes alone, so a repeated reading cannot index outside the block.

A new series is a different case. `seriesChanged` resets the bars with their signals blocked, so the bar handlers do not run there. Reading the old row and column in the new block would be technically possible when they fit, but it would present a pixel that the user never pointed at. I prefer to clear every box whose name starts with `Text6_`, clear the curve and drop the remembered position. A change of orientation probably comes through the same function, and there the same row and column are another voxel, so clearing is right for it too.

One visible consequence is that the error box is emptied as well, including the smallest error that a finished fit left there. I accept that for a new series, because the figure belongs to the old one. For an orientation change it is a small loss, but a box that survives when all its neighbours are emptied would be harder to interpret.

The end of a fit is the third source of stale values. `finishFitting` stores `maps_` and `fittedWith_`, sets `hasResults_` and redraws the maps, but a pixel read before the fit keeps its former T1, B1 and amplitude, or empty boxes if there were no results. Calling `readAgain` after `hasResults_` is set gives that pixel its values and curve from the new maps. It has to come before the smallest error is written, because `readPixel` writes `Text6_Error` too. In that order the box still shows the smallest error right after a fit, as it does today, and the next reading replaces it with the pixel's own error.

That smallest error has its own flaw. `FitMaps` starts `smallestError` at 1.11111111111111e20, and a fit in which no pixel contributes an error probably leaves it there. The present line would then print 1.11111e+20 as if it were a result. Comparing with the value in a default-constructed `FitMaps` detects this without copying the number. I considered testing `fittedPixels` instead, but a stopped fit might have pass-1 errors before it counts fitted pixels, and the comparison asks the exact question.

The same kind of sentinel leaks out of `readPixel`. A pixel that is not fitted carries `kUnfittedB1`, which is 3.3333, and the present code formats `maps_.b1[p]` with three decimals whatever it is. Pointing at the background therefore shows a B1 of 3.333, which looks like a measured factor. With the new code T1, B1, Ampl and Error all read "-" there. A fitted pixel with a B1 of 1 still reads 1.000, since the number of decimals per box is unchanged.

I choose "-" over an empty box for these pixels because emptiness already has a meaning here: no maps apply to what is shown. The dash says that maps exist but this pixel has no fit.

The threshold needs one more connection. The bar handler covers the bar, but `Text7` is also an editable box, and a number typed into it neither redraws the slice nor reaches the `Text6_trashhold` box at that moment. Connecting `editingFinished` to `redrawImage` and `readAgain` handles it when the user presses Enter or leaves the field. `textChanged` would be wrong: it would redraw on half-typed numbers, and it would also fire whenever the bar or a new series sets the text. With a largest value of 2000 and the bar at 100 the box holds 200, and typing 350 and pressing Enter then puts 350 in the read-out as well.

The cost is small. Each bar step now repeats one pixel reading and at most one small plot beside a full slice redraw. I see no recursion either, since the lines of `readPixel` here write read-only boxes and never set a bar. Setting a dynamic property does send an event to `image_`, but it is not a mouse move, so it should not trigger another reading.

A test should read a fitted pixel, move `HScroll1` and `VScroll1`, and expect the slice, image and intensity read-outs to match the series at the new position. It should then load or build another series and expect empty read-outs and a null curve picture, with a bar move afterwards leaving them empty. A second fit with a pixel already read should refresh T1 without another `readPixel` call. A corner pixel outside the model's cylinder should give "-" for B1, and a fit with a threshold above every voxel should give "-" in the error box.

@@ -25,10 +25,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,24 @@
 const char* const kLayoutNames[3] = {"3D_regular_image", "3D_256_256_256", "4D_64_64_64_64"};
 // As many threads as the command line's --threads takes.
 constexpr int kMostThreads = 256;
+
+// What a read-out shows where the fit gave no value.
+const char* const kNoValue = "-";
+// Dynamic property of the slice display: the pixel last read out, as a QPoint of map column (x) and
+// map row (y), both from 0. It is absent while no pixel of the shown series and orientation has
+// been read.
+const char* const kReadPixelProperty = "readPixel";
+
+// Reads the pixel last read out once more, after something its read-outs depend on has changed.
+// Does nothing while no pixel has been read.
+void readAgain(ImageFitWindow& window, const QLabel& display)
+{
+    const QVariant at = display.property(kReadPixelProperty);
+    if (!at.isValid())
+        return;
+    const QPoint pixel = at.toPoint();
+    window.readPixel(pixel.y(), pixel.x());
+}
 
 QString pathText(const std::filesystem::path& path)
 {
@@ -365,13 +385,26 @@
         redrawImage();
         if (hasDecayMaps_)
             redrawMaps();
+        // The pointer is on the bar, not on the display, so no mouse move refreshes the read-outs.
+        // The same holds for the image and threshold bars.
+        readAgain(*this, *image_);
     });
-    connect(imageBar_, &QScrollBar::valueChanged, this, [this](int) { redrawImage(); });
+    connect(imageBar_, &QScrollBar::valueChanged, this, [this](int) {
+        redrawImage();
+        readAgain(*this, *image_);
+    });
     // The threshold is the bar value in thousandths of the series' largest value. With a largest
     // value of 2000 and the bar at 100, Text7 becomes 200.
     connect(thresholdBar_, &QScrollBar::valueChanged, this, [this](int value) {
         boxes_["Text7"]->setText(QString::number(series_.largestValue * value / 1000.0, 'g', 6));
         redrawImage();
+        readAgain(*this, *image_);
+    });
+    // A threshold typed by hand takes effect when it is entered, not at every key, so a half-typed
+    // number is never drawn.
+    connect(boxes_["Text7"], &QLineEdit::editingFinished, this, [this] {
+        redrawImage();
+        readAgain(*this, *image_);
     });
     connect(gainBar_, &QScrollBar::valueChanged, this, [this](int) {
         redrawImage();
@@ -561,6 +594,14 @@
 void ImageFitWindow::seriesChanged()
 {
     const imagefit::MapGeometry shape = geometry();
+    // The pixel last read belongs to the series and orientation shown before. Its values, its plot
+    // and its position are dropped, and the read-outs stay empty until a new pixel is read.
+    for (const auto& [name, edit] : boxes_) {
+        if (name.startsWith("Text6_"))
+            edit->clear();
+    }
+    curve_->clear();
+    image_->setProperty(kReadPixelProperty, QVariant());
     // Blocking the bars' signals keeps each setRange and setValue from triggering its own redraw;
     // a single redraw follows at the end.
     const QSignalBlocker blockSlice(sliceBar_), blockImage(imageBar_), blockThreshold(thresholdBar_);
@@ -794,7 +835,13 @@
     hasResults_ = true;
     // A stopped fit leaves the bar where its last progress post put it.
     progress_->setValue(maps_.stopped ? progress_->value() : 100);
-    boxes_["Text6_Error"]->setText(QString::number(maps_.smallestError, 'g', 6));
+    // The pixel last read takes its values and its curve from the new maps. This comes first,
+    // because the error box shows the smallest error of the fit until the next reading.
+    readAgain(*this, *image_);
+    // A fit without any pixel error leaves smallestError at its start value, which is no result.
+    const bool hasError = maps_.smallestError < imagefit::FitMaps{}.smallestError;
+    boxes_["Text6_Error"]->setText(hasError ? QString::number(maps_.smallestError, 'g', 6)
+                                            : QString(kNoValue));
     writeMaps(settings);
     redrawMaps();
     emit fittingFinished();
@@ -848,6 +895,8 @@
         return;
     int x = 0, y = 0, z = 0;
     shape.voxel(row, column, sliceBar_->value() - 1, x, y, z);
+    // Remembered for readAgain, which repeats the reading when a bar moves or a fit ends.
+    image_->setProperty(kReadPixelProperty, QPoint(column, row));
     const int image = imageBar_->value() - 1;
     boxes_["Text6_image #"]->setText(QString::number(image + 1));
     boxes_["Text6_slice #"]->setText(QString::number(sliceBar_->value()));
@@ -867,10 +916,15 @@
     // From here on, maps_ has the same shape and orientation as the current geometry, so row and
     // column index it directly.
     const std::size_t p = maps_.index(row, column);
-    boxes_["Text6_T1"]->setText(QString::number(maps_.t1Seconds[p], 'f', 3));
-    boxes_["Text6_B1"]->setText(QString::number(maps_.b1[p], 'f', 3));
-    boxes_["Text6_Ampl"]->setText(QString::number(maps_.amplitude[p], 'f', 2));
-    boxes_["Text6_Error"]->setText(QString::number(maps_.error[p], 'f', 4));
+    // A pixel that was not fitted has no values to show: its B1 is only the mark kUnfittedB1.
+    const bool pixelFitted = maps_.fitted(row, column);
+    const auto mapText = [pixelFitted](double value, int decimals) {
+        return pixelFitted ? QString::number(value, 'f', decimals) : QString(kNoValue);
+    };
+    boxes_["Text6_T1"]->setText(mapText(maps_.t1Seconds[p], 3));
+    boxes_["Text6_B1"]->setText(mapText(maps_.b1[p], 3));
+    boxes_["Text6_Ampl"]->setText(mapText(maps_.amplitude[p], 2));
+    boxes_["Text6_Error"]->setText(mapText(maps_.error[p], 4));
     // The fitted slice's signals of this pixel and the model curve of its maps.
     int fx = 0, fy = 0, fz = 0;
     // The curve uses the slice recorded in fittedWith_ when the fit ran, not the slice currently
